On a phone, the on-screen keyboard can send several things at once, for example two Backspaces and then new text when it corrects a word. The game receives these in one frame, so the repeated Backspace is lost, and after two different keys the first one stays held. Every key the page sends should count, and whatever follows a key should take effect after it.

The page hands its typing field's input to the game through `forecourt_type` and `forecourt_key`. Text goes straight to `engine::Input::AddText`. A key goes straight to `engine::Input::SetKey(key, true)` and is remembered in `gHeldKey`, which `AfterFrame` releases once the frame is over. This works when at most one key arrives between two frames. `Input` keeps one pressed flag per key and one string of typed characters per frame, so it can represent neither two presses of the same key nor a key that came before some text.

Suppose a keyboard corrects "teh" by sending Backspace, Backspace and "he" in one go. At present both presses set the same flag and "he" joins the same frame, so the game sees one Backspace together with the text. The field cannot end up as "the". A second case is Backspace followed by Enter in one frame. `gHeldKey` is overwritten with `engine::Key::Return`, so `AfterFrame` only releases Return, and Backspace stays down until a later Backspace is sent and released.

I want a small ordered list of what the page sent, and a function that passes entries on until it has pressed a key. While that key is down, later entries wait. `AfterFrame` already releases the key, so that is the natural moment to continue. With the first example, the next frame gets one Backspace, the frame after it gets the second, and the third gets "he", which gives "the". With Backspace and Enter, each key has its own frame and each is released. Turning `gHeldKey` into a list of held keys would fix the stuck key, but it would still merge the repeated Backspaces and lose the order, so I prefer the waiting list.

Ordinary typing should feel the same. When no key is down, nothing is waiting, so both exported functions still reach `Input` at once, before the next frame. Text followed directly by a key still shares a frame with it, as it does today, so typing a name and pressing Enter takes no longer. The visible difference is that text or a key arriving while another key is down comes one or more frames later. Empty text and unknown key names are still ignored, and the exported names and parameters stay as they are, so the page needs no change.

Releasing a key and pressing it again before the next frame already happens today when the page sends Backspace between consecutive frames, so I expect `SetKey` to report a new press there, though that should be checked. A test should send two Backspaces and a text without a frame in between and expect two characters removed before the text is added. It should also send Backspace then Enter and expect neither key to be down a few frames later.

@@ -38,6 +38,29 @@
 std::vector<float> gFrameMs, gWorkMs;
 size_t gCursor = 0;
 constexpr size_t kKept = 600;
+
+// What the page's typing field sent and the game has not been given yet, oldest first: a key, or
+// text (the key is None then). Only what came while a key of the field was down waits here.
+struct Typed {
+    engine::Key key;
+    std::string text;
+};
+std::vector<Typed> gTyped;
+
+// Gives the game what waits, up to the next key: that one is down for a frame, and the rest waits
+// until it is let go.
+void FeedTyped() {
+    while (gHeldKey == engine::Key::None && !gTyped.empty()) {
+        const Typed next = gTyped.front();
+        gTyped.erase(gTyped.begin());
+        if (next.key == engine::Key::None) {
+            engine::Input::AddText(next.text);
+        } else {
+            engine::Input::SetKey(next.key, true);
+            gHeldKey = next.key;
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,6 +105,7 @@
     if (gHeldKey != engine::Key::None) {
         engine::Input::SetKey(gHeldKey, false);
         gHeldKey = engine::Key::None;
+        FeedTyped();
     }
     // A touch screen has no keys: while a text field of the game has the focus, the page puts its
     // own typing field in focus, which brings up the phone's keyboard, and hands on what is typed.
@@ -136,8 +160,11 @@
 }
 
 // What the page's typing field was given: text, or a key ("Backspace", "Enter") pressed for a frame.
+// What comes while such a key is down waits until it is let go.
 EMSCRIPTEN_KEEPALIVE void forecourt_type(const char* text) {
-    if (text && *text) engine::Input::AddText(text);
+    if (!text || !*text) return;
+    app::browser::gTyped.push_back({engine::Key::None, text});
+    app::browser::FeedTyped();
 }
 
 EMSCRIPTEN_KEEPALIVE void forecourt_key(const char* name) {
@@ -146,8 +173,8 @@
                             : k == "Enter"   ? engine::Key::Return
                                              : engine::Key::None;
     if (key == engine::Key::None) return;
-    engine::Input::SetKey(key, true);
-    app::browser::gHeldKey = key;
+    app::browser::gTyped.push_back({key, std::string()});
+    app::browser::FeedTyped();
 }
 
 // For the page's test: where an object of the lot's interface is, by its path of names
